The tests for damaged files exercise the nesting limit with arrays only. The limit is documented for arrays and objects alike, and templates and scenes nest their content through both, so a loader that miscounted objects would still pass. Please cover deeply nested objects in template and scene files, and pin the exact boundary for objects alone and for objects mixed with arrays. The tests should also show that a scene's own enclosing levels count towards the limit, and that many shallow siblings are still accepted. Loader behaviour must stay as it is.

The deep input in these tests comes from `Nested`, which writes a run of `[` followed by the same number of `]`. The "deep" table case puts `Nested(100000)` under a `children` key, so a single object surrounds 100000 arrays. The boundary checks pass `Nested(kMaxJsonDepth)` and `Nested(kMaxJsonDepth + 1)` to `ParseJsonText`. In both places, the levels that reach the limit are arrays.

`kMaxJsonDepth` is documented as the deepest nesting of arrays and objects accepted in a file, so half of that promise is barely exercised. If the depth count handled `[` correctly and ignored `{`, the array boundary would still hold: 128 arrays would pass and 129 would fail. The "deep" case would also still be refused, because its arrays alone exceed the limit. Real templates alternate the two, since a node is an object and its children sit in an array, so that mistake would matter in practice.

I want a helper that produces object levels and can also be combined with `Nested`. A version of `Nested` with a different pair of brackets does not work, because an object level needs a key and `{{}}` is not JSON. It would be refused for its syntax and prove nothing about depth. So `InObjects` takes a number of levels and a core text, and wraps the core in that many objects under the key `a`. For example, `InObjects(2, "[]")` gives `{"a": {"a": []}}`. The core adds its own depth, which lets one helper serve both the object-only and the mixed inputs. It appends all the openings first and the closings last, so building 100000 levels does not copy the growing text at every step.

In the table, a "deepObjects" case with `InObjects(100000, "{}")` fits the existing structure. The loop already writes each text as a template and inside a scene, and expects the same reason from both. The case therefore checks the object path through both loaders without any new loop code. It expects the same "nested deeper than 128 levels" text as the array case, because the limit is the same.

The exact boundary needs care with counting. `InObjects(127, "{}")` has 127 wrapping objects plus the empty one, which makes 128 levels and must parse. `InObjects(128, "{}")` has 129 and must be refused. For the mixed form, 64 objects around `Nested(64)` also make 128, and one more array makes 129. A count that skipped objects would see zero levels in the first pair and only 64 or 65 in the second, so it would accept both oversized texts and the new checks would fail. I clear `error` between the two refusals so that the second comparison cannot succeed on a message left over from the first.

The files need a boundary of their own, because a scene places its roots inside an object and a `roots` array. Those are two levels before the root starts. A template of 128 levels should load, while a scene root can use only 126. With `InObjects(125, "{}")` as the root, the scene is exactly 128 levels deep and must not be reported as invalid JSON. With `InObjects(126, "{}")` it is 129 and must be refused with the depth reason.

Nodes do not know the key `a`, but the template format documents unknown keys as logged warnings that are otherwise ignored, so the 128-level template should still produce an object. For the accepted scene I check only that no "is not valid JSON" line is logged, since that is the question here. `LoadScene` returns true for a damaged file as well, so its result cannot tell the two scenes apart, and the log is read after two frames, as the table test does.

The opposite mistake is also worth guarding against: a counter that never goes down when a bracket closes. An array holding 129 empty objects contains more objects than the limit, yet it is only two levels deep. It must parse, and checking its size shows that the elements arrive intact.

The array-only boundary stays as it is and remains useful, because a failure there points directly at arrays. Its comment should say that it covers arrays alone, now that objects and mixtures have a separate test. The loaders and the limit itself need no change. Going by the documented contract, all the new checks should hold with the present parser, which still has to be confirmed by running them.

@@ -11,12 +11,19 @@
 namespace {
 
 // Feeds broken JSON to the template loader, the scene loader and ParseJsonText itself. Nested
-// builds the deep input: Nested(3) is "[[[]]]". In the table test each text is written once as a
+// builds deep arrays: Nested(3) is "[[[]]]". InObjects puts a text inside that many objects:
+// InObjects(2, "[]") is {"a": {"a": []}}. In the table test each text is written once as a
 // template and once inside a scene's roots array, and the log is cleared between the two halves
 // because both expect the same reason.
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::string InObjects(int levels, const std::string& core) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a": )";
+    return text + core + std::string(static_cast<std::size_t>(levels), '}');
 }
 
 class DamagedFileTest : public AssetFolder {};
@@ -32,6 +39,7 @@
     // beyond the largest double, about 1.8e308.
     const Case cases[] = {
         {"deep", R"({"children": )" + Nested(100000) + "}", "nested deeper than 128 levels"},
+        {"deepObjects", InObjects(100000, "{}"), "nested deeper than 128 levels"},
         {"huge", R"({"components": [{"type": "TestProbe", "speed": 1e400}]})", "number overflow"},
     };
     RegisterTestTypes();
@@ -53,6 +61,22 @@
     }
 }
 
+TEST_F(DamagedFileTest, ASceneSpendsTwoLevelsOfTheLimitAroundItsRoots) {
+    // The scene's object and its roots array are levels too, so a root has two fewer than a
+    // template file. Nodes do not know the key "a": that is a warning, not a refusal.
+    Write("Nest/limit.tpl", InObjects(kMaxJsonDepth - 1, "{}"));
+    EXPECT_NE(Make("Nest/limit"), nullptr);
+    Write("Scenes/limit.scene", R"({"roots": [)" + InObjects(kMaxJsonDepth - 3, "{}") + "]}");
+    EXPECT_TRUE(GetEngine().LoadScene("limit"));
+    World().Step(2);
+    EXPECT_FALSE(Logged("is not valid JSON"));
+    Write("Scenes/over.scene", R"({"roots": [)" + InObjects(kMaxJsonDepth - 2, "{}") + "]}");
+    EXPECT_TRUE(GetEngine().LoadScene("over"));
+    World().Step(2);
+    EXPECT_TRUE(Logged("over.scene is not valid JSON"));
+    EXPECT_TRUE(Logged("nested deeper than 128 levels"));
+}
+
 TEST_F(DamagedFileTest, AFailedTemplateIsNotReadAndReportedAgainOnEveryLoad) {
     Write("Bad/broken.tpl", "{ not json");
     EXPECT_EQ(LoadTemplate("Bad/broken"), nullptr);
@@ -63,8 +87,9 @@
 
 TEST(JsonText, TheDepthLimitIsExactAndOrdinaryTextsPass) {
     std::string error;
-    // Checks both sides of the limit, 128 levels passing and 129 failing. The number also appears
-    // in the expected messages, so changing the constant means changing those texts.
+    // Checks both sides of the limit with arrays alone, 128 levels passing and 129 failing. The
+    // number also appears in the expected messages, so changing the constant means changing those
+    // texts.
     EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth), error));
     EXPECT_FALSE(ParseJsonText(Nested(kMaxJsonDepth + 1), error));
     EXPECT_EQ(error, "nested deeper than 128 levels");
@@ -75,5 +100,25 @@
     EXPECT_EQ((*fine)["a"][1]["b"], "c");
 }
 
+TEST(JsonText, ObjectsCountLikeArraysTowardsTheDepthLimit) {
+    std::string error;
+    // The innermost {} is a level of its own.
+    EXPECT_TRUE(ParseJsonText(InObjects(kMaxJsonDepth - 1, "{}"), error));
+    EXPECT_FALSE(ParseJsonText(InObjects(kMaxJsonDepth, "{}"), error));
+    EXPECT_EQ(error, "nested deeper than 128 levels");
+    error.clear();
+    // Half objects, half arrays: neither kind reaches the limit alone.
+    const int half = kMaxJsonDepth / 2;
+    EXPECT_TRUE(ParseJsonText(InObjects(half, Nested(kMaxJsonDepth - half)), error));
+    EXPECT_FALSE(ParseJsonText(InObjects(half, Nested(kMaxJsonDepth - half + 1)), error));
+    EXPECT_EQ(error, "nested deeper than 128 levels");
+    // Siblings do not add up: more objects than the limit, but only two levels.
+    std::string row = "[{}";
+    for (int i = 0; i < kMaxJsonDepth; ++i) row += ", {}";
+    const auto wide = ParseJsonText(row + "]", error);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), static_cast<std::size_t>(kMaxJsonDepth) + 1);
+}
+
 }  // namespace
 }  // namespace Stage::AssetsTest
